Where SCHED_FIFO is refused, the poll thread settles for the priority it inherited, so its polls may come late while the profiled threads keep every CPU busy. It should use what the process is allowed: real-time priority when the hard RLIMIT_RTPRIO permits it even though the soft limit does not, and otherwise the best nice value it can get. The program's own limits must be the same afterwards. With debug on, standard error should also state a raised nice value and, when the thread ends, how many timer expiries were overrun, if any were. Existing messages keep their wording.

The poll thread asks for SCHED_FIFO at kPollPriority exactly once. If sched_setscheduler refuses, realTime_ becomes false, the errno is kept for the debug message, and nothing else is tried. The message itself describes the consequence: polls may come late while the profiled threads keep every CPU busy. That is the situation a sampler is normally used in, so accepting the first refusal gives up too early.

There are two things the process may still be entitled to. The first concerns RLIMIT_RTPRIO, which has a soft and a hard value. The kernel checks the soft value, but an unprivileged process may raise its soft value up to the hard one. A system configured with a soft value of 0 and a hard value of 10 therefore does permit priority 1, and the present code never finds that out.

The second is the nice value. SCHED_FIFO can be refused while a better nice value is still available, because RLIMIT_NICE is a separate limit. Some cgroup configurations also refuse real-time scheduling to a process that holds CAP_SYS_NICE. On Linux the nice value belongs to the thread, so setpriority with PRIO_PROCESS and 0 affects the poll thread alone. A thread at nice -20 is not ahead of normal threads in the strict sense that a real-time one is, but it gets a much larger share of a contended CPU and usually waits less on the run queue.

I want to try these in order of strength. First comes the plain SCHED_FIFO request, exactly as today, so a process that already succeeds sees no difference. Only when the refusal is EPERM do I raise the soft RLIMIT_RTPRIO and ask once more. Any other errno has nothing to do with permission, and a second request would not help. If the thread is still not real-time, it moves on to its nice value.

Both limits need the same handling, so a small scoped class, SoftLimitRaise, does it. It raises the soft limit to the wanted value or to the hard limit, whichever is lower, and its destructor restores the earlier pair. Restoring matters because the limit belongs to the whole process, and a profiler should not leave it changed. It is also safe, because the kernel consults these limits when a priority is requested and not while a thread keeps one. The alternative of leaving the soft limit raised would be shorter, but it would leak into the program and every child it starts later.

One weakness remains in that approach: between raising and restoring, another thread could change the same limit or fork. The window spans only a few system calls, and it opens only when the limit really has to be raised. I accept it, since per-thread limits do not exist.

Take a soft RLIMIT_RTPRIO of 0 and a hard one of 10, without CAP_SYS_NICE. Today sched_setscheduler fails with EPERM and realTime_ is false. With the new code the first request fails the same way, the soft limit becomes 1, which is the lower of 1 and 10, and the second request can succeed. Then refusal is 0, realTime_ is true, and the soft limit is 0 again. If both values are 0, nothing is raised and the first EPERM stands.

For the nice value I ask for -20 first, because CAP_SYS_NICE allows it whatever the limit says. If that fails, the limit gives the best permitted value: a limit of n permits values down to 20 minus n. With a hard RLIMIT_NICE of 30, a soft one of 0 and an inherited nice value of 0, the soft limit goes to 30, -20 is refused, and the thread asks for -10. Today it stays at 0. With a limit of 0 the formula gives 20, which is no better than any inherited value, so the thread keeps what it has.

The present SCHED_FIFO request carries SCHED_RESET_ON_FORK so that a child of this thread starts at normal priority. A raised nice value needs the same care, otherwise a child would inherit -20. After a successful raise I therefore set SCHED_OTHER with that flag. This also takes the thread out of SCHED_IDLE or SCHED_BATCH if it inherited one of those. It happens only after a raise, so a thread that gains nothing keeps its policy untouched.

The errno needs attention. Today it is read right after the single call. With setrlimit and setpriority now in the sequence, reading errno later could report the wrong failure. So requestFifo returns 0 or the errno of its own request, and refusal holds that value until the message is printed. The explanation in the message also stays correct: it asks for an RLIMIT_RTPRIO of at least 1, and that now covers a hard limit that is high enough.

I keep the existing debug lines word for word, because someone may search for them. When the nice value improves, a second line after the refusal gives the old and the new value. realTime_ stays false in that case, since the thread still runs under a normal policy, so callers that ask whether it is real-time get a truthful answer.

The other half of the need is knowing whether the result is good enough. The refusal message says polls may come late, but today nothing says whether they did. The kernel already counts it: a timer signal carries si_overrun, the number of further expiries while that signal was pending. If si_overrun is 3, the loop makes one poll today and the 3 are forgotten. The new code still makes one poll but adds 3 to a local total. The poll count keeps its meaning, because one poll still takes all the data that is there.

The total is added up only for signals recognised as the polled profiler's timer, since the field means nothing for an event wake-up. It needs no lock, as it is local to run(). To report it, the loop has to end normally, so the exit test breaks out of the loop instead of returning, and the line is printed after the mutex is released. It appears only with debug and only when the total is above zero. An overrun can also come from a poll that takes longer than the period, so the text says the thread fell behind and does not blame the scheduler.

A test should lower the soft RLIMIT_RTPRIO under a sufficient hard limit, without CAP_SYS_NICE, and check that the driver is real-time and that getrlimit returns the original pair afterwards. Another should refuse SCHED_FIFO while RLIMIT_NICE allows -10 and check the thread's nice value with getpriority. With both hard limits at 0, the thread should keep its inherited nice value and print only the known refusal line. These depend on the privileges of the machine, so they have to skip where the limits cannot be arranged.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,12 +21,75 @@
 constexpr long kExitRecheckNanoseconds = 50 * 1000 * 1000;
 // The lowest real-time priority: ahead of every normal thread, behind any real-time work.
 constexpr int kPollPriority = 1;
+// The most favourable nice value, for where SCHED_FIFO is refused: it gives a normal thread the
+// largest share of a busy CPU.
+constexpr int kBestNice = -20;
+// RLIMIT_NICE counts the other way: a limit of n allows nice values down to 20 - n.
+constexpr int kNiceLimitOrigin = 20;
 
 sigset_t profSignalSet() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGPROF);
   return set;
+}
+
+// Raises a soft resource limit to wanted, or as far as the hard limit allows, and restores it
+// at the end of the scope: the limit belongs to the whole process, and the kernel checks it
+// only when a priority is requested, not while a thread keeps one.
+class SoftLimitRaise {
+ public:
+  SoftLimitRaise(int resource, rlim_t wanted) : resource_(resource) {
+    if (getrlimit(resource_, &previous_) != 0) return;
+    current_ = previous_.rlim_cur;
+    rlimit higher = previous_;
+    higher.rlim_cur = std::min(wanted, previous_.rlim_max);
+    if (higher.rlim_cur <= current_ || setrlimit(resource_, &higher) != 0) return;
+    current_ = higher.rlim_cur;
+    raised_ = true;
+  }
+  SoftLimitRaise(const SoftLimitRaise&) = delete;
+  SoftLimitRaise& operator=(const SoftLimitRaise&) = delete;
+  ~SoftLimitRaise() {
+    if (raised_) (void)setrlimit(resource_, &previous_);
+  }
+
+  bool raised() const { return raised_; }
+  // The soft limit in force during the scope.
+  rlim_t current() const { return current_; }
+
+ private:
+  int resource_;
+  rlimit previous_{};
+  rlim_t current_ = 0;
+  bool raised_ = false;
+};
+
+// Asks for SCHED_FIFO for the calling thread. Returns 0, or the errno of the refusal.
+int requestFifo() {
+  sched_param param{};
+  param.sched_priority = kPollPriority;
+  // Reset on fork: a child of this thread starts at normal priority.
+  return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0 ? 0 : errno;
+}
+
+// Gives the calling thread the best nice value it may have (on Linux the value is per thread)
+// and returns it; inherited, its present value, when nothing better is allowed.
+int raiseNice(int inherited) {
+  constexpr rlim_t kBestLimit = kNiceLimitOrigin - kBestNice;
+  const SoftLimitRaise limit(RLIMIT_NICE, kBestLimit);
+  int reached = kBestNice;
+  // The best value first: CAP_SYS_NICE allows it whatever the limit says.
+  if (setpriority(PRIO_PROCESS, 0, kBestNice) != 0) {
+    reached = kNiceLimitOrigin - static_cast<int>(std::min(limit.current(), kBestLimit));
+    if (reached >= inherited || setpriority(PRIO_PROCESS, 0, reached) != 0) return inherited;
+  }
+  if (reached < inherited) {
+    // Reset on fork here too; this also leaves an inherited SCHED_BATCH or SCHED_IDLE.
+    const sched_param param{};
+    (void)sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &param);
+  }
+  return reached;
 }
 
 }  // namespace
@@ -126,12 +191,15 @@
     }
     return;
   }
-  sched_param param{};
-  param.sched_priority = kPollPriority;
-  // Reset on fork: a child of this thread starts at normal priority.
-  errno = 0;
-  realTime_ = sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
-  const int refusal = errno;
+  int refusal = requestFifo();
+  if (refusal == EPERM) {
+    // The hard limit may allow what the soft one does not: ask again with that raised.
+    const SoftLimitRaise limit(RLIMIT_RTPRIO, kPollPriority);
+    if (limit.raised()) refusal = requestFifo();
+  }
+  realTime_ = refusal == 0;
+  const int inheritedNice = getpriority(PRIO_PROCESS, 0);
+  const int reachedNice = realTime_ ? inheritedNice : raiseNice(inheritedNice);
   if (!debug) return;
   if (realTime_) {
     printMessage(2, "%s: Poll thread %d runs at SCHED_FIFO priority %d\n", samplerTag,
@@ -142,6 +210,10 @@
                  "CAP_SYS_NICE or an RLIMIT_RTPRIO of at least %d); polls may come late while "
                  "the profiled threads keep every CPU busy\n",
                  samplerTag, currentThreadId(), std::strerror(refusal), kPollPriority);
+    if (reachedNice < inheritedNice) {
+      printMessage(2, "%s: Poll thread %d improved its nice value from %d to %d instead\n",
+                   samplerTag, currentThreadId(), inheritedNice, reachedNice);
+    }
   }
 }
 
@@ -159,13 +231,15 @@
   // The wait is bounded: a wake-up sent while a SIGPROF is already pending merges with it,
   // and the kernel may drop that pending signal if it belonged to a timer deleted meanwhile.
   const timespec recheck{0, kExitRecheckNanoseconds};
+  // Expiries that passed while an earlier one was still waiting for its poll.
+  uint64_t overrunExpiries = 0;
   for (;;) {
     siginfo_t info;
     const int signal = sigtimedwait(&set, &info, &recheck);
     SPEProfiler* profiler = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (exit_) return;
+      if (exit_) break;
       if (signal < 0) continue;  // timed out or interrupted: wait again
       // Only the expiries of the polled profiler's timer and its events' wake-ups count; the
       // driver's own wake-ups and stray SIGPROFs (another timer, a kill) do not make a poll.
@@ -173,6 +247,10 @@
                           info.si_value.sival_ptr == static_cast<void*>(profiler_->timerHandle());
       const bool eventWake = profiler_ != nullptr && info.si_code >= POLL_IN &&
                              info.si_code <= POLL_HUP && watches(info.si_fd);
+      // One poll takes all the data there is, so an overrun is counted but not made up for.
+      if (expiry && info.si_overrun > 0) {
+        overrunExpiries += static_cast<uint64_t>(info.si_overrun);
+      }
       if (expiry || eventWake) {
         profiler = profiler_;
         polling_ = true;
@@ -187,6 +265,14 @@
     }
     changed_.notify_all();
   }
+
+  if (debug_ && overrunExpiries > 0) {
+    printMessage(2,
+                 "%s: Poll thread %d fell behind: %llu timer expiries passed while an earlier "
+                 "one waited for its poll\n",
+                 samplerTag, currentThreadId(),
+                 static_cast<unsigned long long>(overrunExpiries));
+  }
 }
 
 }  // namespace vespora
